In the archive mark store, the text of a log line that records a mark is spelled out twice, once when a mark is added and once when the log is compacted. Splitting an identity into key and stamp is also repeated across the lookup, add and remove code, and the loader parses the key separately for each of its two line kinds. Someone adjusting one copy can easily miss another, and a mismatch would lose marks. Each of these should be stated once. The log format, the lines that are skipped and the results of every call must stay exactly as they are.

The store's log has two kinds of line: one beginning with "+" that carries device, inode, size and modification time, and one beginning with "-" that carries only device and inode. Today the "+" line is built by hand in put(), from the fields of an Identity, and again in compact(), from the key and value of a hash iterator. The two expressions have to yield the same bytes for the same mark, but nothing in the code ties them together except that they look alike.

That is the main risk. If somebody changes the field order or a separator in put() and overlooks compact(), nothing fails at once, because the appended lines still load. The damage comes only when the log is rewritten: the loader then meets lines that it skips or misreads, and files that were marked show up as changed again. A fault that waits for a compaction is hard to trace back to its cause, so I want a single place that writes the line.

The second repetition is smaller but has the same root. The hash is keyed by Key and holds Stamp, while the callers pass an Identity, so containsLocked(), put() and remove() each pick out the device and inode themselves. The lookup also compares size and mtimeNs one by one, which amounts to a hand-written equality for Stamp. Which fields identify a file and which ones show that it is unchanged is one decision, and it deserves one statement.

I therefore add four small static helpers next to Key and Stamp. keyOf() and stampOf() split an Identity, markLine() builds the "+" line and unmarkLine() builds the "-" line. Stamp also gets a defaulted operator==, in the same way as Key and FileState have one, so the lookup can compare whole stamps. The "-" line has only one writer, but keeping it beside markLine() means that both spellings can be read together.

I considered dropping Key and Stamp and storing whole Identity values, which would make the splitting unnecessary. That does not fit, because a removal has to match on device and inode alone, and a new stamp for the same inode has to replace the old one. Keying the hash by the two file numbers gives exactly that. Another option is to let markLine() take an Identity, but compact() only has a Key and a Stamp at hand and would have to reassemble an Identity first. Taking the pair suits both writers.

The loader has its own version of the problem. Its two branches parse the device and inode in the same way, each checks its own subset of the ok flags, and each increments lines. I turn this around: first decide whether the line is an addition, a removal or neither, then parse the key once, parse a stamp only for an addition, and check all four flags together. The last two flags start out true, so a removal, which never touches them, passes that part of the check. This is what the initial values of the array already allow for.

Take a mark with device 1, inode 2, size 10 and time 5. At present put() appends "+ 1 2 10 5" and a newline, and compact() writes the same text through its own expression. With the helpers, both get that text from markLine(). For the line "- 1 2", the present code enters the second branch, removes the key and counts one line. The new code sees three fields and a "-", parses the key, leaves the stamp at zero without using it, removes the key and counts one line as well.

The malformed cases need the same care. The line "+ 1 x 10 5" has five fields, but its inode does not parse, so ok[1] is false; both versions leave the marks alone and do not count it. The line "+ 1 2 10" has four fields and matches neither kind, and the empty piece after the final newline has a single empty field, so both are skipped before any index beyond the first is read. The count matters because the comment below the loop has the 277th line trigger the rewrite for 10 marks, so a skipped line must remain uncounted.

The order of operations in put() and remove() also has to hold. Memory is updated only after append() has succeeded, so a failed write still returns false and leaves m_marks as it was. Callers such as the sync run and the uploads clear the archive flag through the public functions, whose signatures and results are unaffected.

A test should pin down the bytes as well as the behaviour. With the store forced on, it can mark a file, compare the log with the expected "+" line, remove the mark and look for the "-" line after it. A second case can prepare a log that is long enough to be compacted, with a few malformed lines mixed in, and check that the surviving marks still match afterwards. I expect both cases to pass before and after this work, since it is meant to change only where the format is stated.

@@ -105,10 +105,11 @@
         refreshLocked();
         if (containsLocked(id))
             return true;
-        if (!append(QByteArray("+ ") + QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) + ' '
-                    + QByteArray::number(id.size) + ' ' + QByteArray::number(id.mtimeNs) + '\n'))
+        const Key key = keyOf(id);
+        const Stamp stamp = stampOf(id);
+        if (!append(markLine(key, stamp)))
             return false;
-        m_marks.insert(Key{id.device, id.inode}, Stamp{id.size, id.mtimeNs});
+        m_marks.insert(key, stamp);
         return true;
     }
 
@@ -118,10 +119,10 @@
     {
         const QMutexLocker lock(&m_mutex);
         refreshLocked();
-        const Key key{id.device, id.inode};
+        const Key key = keyOf(id);
         if (!m_marks.contains(key))
             return true;
-        if (!append(QByteArray("- ") + QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) + '\n'))
+        if (!append(unmarkLine(key)))
             return false;
         m_marks.remove(key);
         return true;
@@ -132,8 +133,8 @@
     // contains() or refresh() from put() or remove() would deadlock.
     bool containsLocked(const Identity &id) const
     {
-        const auto it = m_marks.constFind(Key{id.device, id.inode});
-        return it != m_marks.constEnd() && it->size == id.size && it->mtimeNs == id.mtimeNs;
+        const auto it = m_marks.constFind(keyOf(id));
+        return it != m_marks.constEnd() && *it == stampOf(id);
     }
 
     void refreshLocked()
@@ -165,7 +166,22 @@
     {
         qint64 size;
         qint64 mtimeNs;
+        bool operator==(const Stamp &) const = default;
     };
+    static Key keyOf(const Identity &id) { return {id.device, id.inode}; }
+    static Stamp stampOf(const Identity &id) { return {id.size, id.mtimeNs}; }
+
+    // The two kinds of log line, each with its newline; load() reads them back.
+    static QByteArray markLine(const Key &key, const Stamp &stamp)
+    {
+        return QByteArray("+ ") + QByteArray::number(key.device) + ' ' + QByteArray::number(key.inode) + ' '
+            + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.mtimeNs) + '\n';
+    }
+    static QByteArray unmarkLine(const Key &key)
+    {
+        return QByteArray("- ") + QByteArray::number(key.device) + ' ' + QByteArray::number(key.inode) + '\n';
+    }
+
     struct FileState
     {
         bool exists = false;
@@ -198,21 +214,20 @@
             const QList<QByteArray> all = file.readAll().split('\n');
             for (const QByteArray &line : all) {
                 const QList<QByteArray> f = line.split(' ');
+                const bool adds = f.size() == 5 && f[0] == "+";
+                if (!adds && (f.size() != 3 || f[0] != "-"))
+                    continue;
+                // A removal has no stamp to parse, so its last two flags stay true.
                 bool ok[4] = {false, false, true, true};
-                if (f.size() == 5 && f[0] == "+") {
-                    const Key key{f[1].toULongLong(&ok[0]), f[2].toULongLong(&ok[1])};
-                    const Stamp stamp{f[3].toLongLong(&ok[2]), f[4].toLongLong(&ok[3])};
-                    if (ok[0] && ok[1] && ok[2] && ok[3]) {
-                        m_marks.insert(key, stamp);
-                        ++lines;
-                    }
-                } else if (f.size() == 3 && f[0] == "-") {
-                    const Key key{f[1].toULongLong(&ok[0]), f[2].toULongLong(&ok[1])};
-                    if (ok[0] && ok[1]) {
-                        m_marks.remove(key);
-                        ++lines;
-                    }
-                }
+                const Key key{f[1].toULongLong(&ok[0]), f[2].toULongLong(&ok[1])};
+                const Stamp stamp = adds ? Stamp{f[3].toLongLong(&ok[2]), f[4].toLongLong(&ok[3])} : Stamp();
+                if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+                    continue;
+                if (adds)
+                    m_marks.insert(key, stamp);
+                else
+                    m_marks.remove(key);
+                ++lines;
             }
         }
         // With 10 marks the limit is 276 lines, so the 277th triggers the rewrite. The constant
@@ -232,9 +247,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
-            file.write(QByteArray("+ ") + QByteArray::number(it.key().device) + ' '
-                       + QByteArray::number(it.key().inode) + ' ' + QByteArray::number(it->size) + ' '
-                       + QByteArray::number(it->mtimeNs) + '\n');
+            file.write(markLine(it.key(), *it));
         file.commit();
     }
 
